On Win32, setting a message source does not keep the desktop's input out. The interface says the source takes the place of the display's events, but real key presses and mouse movement still come out of `PeekAndRemoveMessage`, ahead of what the source supplies. Someone pressing Escape while the recorder runs can therefore end the show being recorded.

While a source is set, keyboard and mouse input from the desktop should not reach the program. It should not turn up late once the display is brought back either. Posted messages, translated characters, paint requests and the quit message must keep arriving as they do today.

`PeekAndRemoveMessage` calls `PeekMessageA` with plain `PM_REMOVE`, which takes any kind of message from the thread's queue. It consults `InputSource` only when that call finds nothing. The source is therefore an addition to the desktop's input, whereas the interface describes it as a replacement: it takes the place of the display's events, while posted messages and quit still work as usual. The system queue holds both groups, and the present call does not tell them apart.

The recorder and the web entry point both install a source called `NoInput`, which presumably always returns false. Suppose the user presses Escape while it is set. Today `PeekMessageA` returns a message with number 0x0100 and `wParam` 0x1B, and `PeekAndRemoveMessage` returns true with it. The demo's window procedure answers that key with `PostQuit(0)`, so the show ends. With the new code the first peek skips the key press, the discard step removes it from the queue, `NoInput` is asked, and the result is false.

The obvious filter is by message number: drop everything in the keyboard and mouse ranges. That would be wrong here, because `TranslateMessage` posts its character messages into the same queue, and their numbers lie in the keyboard range. If a source supplies a key-down for 'A', the character that follows must still arrive. `PeekMessageA` can instead select by the way a message entered the queue, through its `PM_QS_` flags. I use `PM_QS_POSTMESSAGE`, `PM_QS_PAINT` and `PM_QS_SENDMESSAGE` while a source is set, and no such flag otherwise. Without a source the call then has exactly the flags it has today.

Skipping the input is not enough, because skipped messages stay in the queue. They would pile up during a long recording, and they would all be delivered as soon as `SetMessageSource(nullptr)` brings the display back. So the input also has to be removed, with a loop that peeks with `PM_REMOVE | PM_QS_INPUT`. `PeekAndRemoveMessage` runs this loop once the filtered peek has come back empty, just before it asks the source. `SetMessageSource` runs it when a source is being replaced by `nullptr`, which covers input that arrived after the last read. Replacing one source with another needs no such step, because the next read that finds the queue otherwise empty discards the input anyway.

The quit message needs care. `PeekMessageA` also delivers pending sent messages to the window procedure, and that procedure may call `PostQuit` while the discard loop is running. Windows documents for `GetMessage` that quit is retrieved whatever message range is asked for, so I do not want to rely on an input-only peek never returning it. If the loop does receive `WM_QUIT`, it posts it again with the same exit code and stops. For `PostQuit(5)` the program then still receives a quit message whose `wParam` is 5, on a later read.

The order among the remaining messages does not change. What the system queue yields still comes before what the source yields, and quit is still taken by the first peek. `LastSystemMessage` is still recorded only for messages handed to the caller. The discard loop uses its own `MSG`, so a key that was thrown away can never be mistaken for the message being translated or dispatched. `HaveLastSystemMessage` is still cleared before the source is asked.

One visible consequence is that Alt+F4 typed at the desktop no longer closes the window while a source is set, since it is keyboard input like any other. That follows from the interface. A close request that reaches the queue as a posted message still gets through.

A Win32 test should generate real input with `SendInput` while a source is set, and check that the source's message comes out and the key does not. It should then restore the display and check that the key does not appear late. Two more cases are worth pinning down: a key-down from a source still produces its character after `TranslateWindowMessage`, and `PostQuit(5)` still arrives with 5 while a source is set.

@@ -15,6 +15,9 @@
 WindowProcedure ClassProcedure = nullptr;
 bool ClassRegistered = false;
 std::string ServiceError = "no window class registered";
+// While set, it stands in for the desktop's keyboard and mouse, whose own
+// messages are then thrown away; posted messages, paint and quit still come
+// from the system queue.
 MessageSource InputSource = nullptr;
 
 // The last message PeekAndRemoveMessage took from the system queue, kept
@@ -61,6 +64,29 @@
     system.lParam = message->lParam;
     system.time = GetMessageTime();
     return system;
+}
+
+// What is still read from the system queue while a source is set. These flags
+// go by how a message got into the queue, not by its number, so the characters
+// TranslateMessage posts pass although they are keyboard messages.
+constexpr UINT AllButInput = PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
+bool TakeSystemMessage(MSG* system) {
+    UINT kinds = InputSource ? AllButInput : 0;
+    return PeekMessageA(system, nullptr, 0, 0, PM_REMOVE | kinds) != 0;
+}
+
+// Takes the desktop's input off the system queue and forgets it.
+void DiscardDesktopInput() {
+    MSG input;
+    while (PeekMessageA(&input, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        // Peeking also delivers sent messages, and the procedure may ask to
+        // quit in answer to one: that request must not get lost in here.
+        if (input.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(input.wParam));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -168,13 +194,15 @@
 
 bool PeekAndRemoveMessage(WindowMessage* message) {
     MSG system;
-    if (PeekMessageA(&system, nullptr, 0, 0, PM_REMOVE)) {
+    if (TakeSystemMessage(&system)) {
         LastSystemMessage = system;
         HaveLastSystemMessage = true;
         *message = {WindowOf(system.hwnd), system.message, system.wParam, system.lParam};
         return true;
     }
     HaveLastSystemMessage = false;
+    // The input passed over above would otherwise pile up in the queue.
+    if (InputSource) DiscardDesktopInput();
     return InputSource ? InputSource(message) : false;
 }
 
@@ -202,5 +230,8 @@
 }
 
 void SetMessageSource(MessageSource next) {
+    // Keys and clicks made while a source stood in must not arrive late, once
+    // the desktop is read again.
+    if (InputSource && !next) DiscardDesktopInput();
     InputSource = next;
 }
